Closing a project can take files out of the work's tree that another open project, one that stands at the root, has also entered there. Those nodes should stay until that other project closes too, so the tree keeps showing files that are still in use.

When a project closes, removeProject goes through its rows and removes each one unless it has left the tree, holds an open project's node, or is listed. For a project with its own node, rows is just that node. For a project at the root, rows holds the file and dummy nodes recorded in rootEntries. None of the three conditions asks whether another root project has recorded the same node, and holdsProject does not help, because a root project maps to the root and not to its files.

Suppose projects A and B both stand at the root and both enter common.snd, which no directory listing has found. They probably share one node, since entering a name reuses an existing child. Today, closing A finds that node in the tree, holding no project and not listed, so it is removed while B is still open. With the new check, B's entry matches, so the node stays. Closing B then finds no other entry for it and removes it.

Comparing pointers alone would be too narrow. If A has its own node actors/hero and B has entered actors/hero/extra.act from the root, removing A's node takes B's file with it. I therefore use within, which accepts the node itself or anything below it. The cost is that A's directory node, with whatever else is in it, stays even after B closes, because B's rows only name its own file. I prefer that leftover to losing a file of an open project. Recorded entries can also outlive their nodes, so contains has to come before within, which follows parent pointers. The existing condition already relies on contains in the same way for its own rows.

The closing project's own entries must already be out of rootEntries, otherwise it would keep its rows alive itself; removeProject takes them out before the loop. A test should close two root projects that share a file, one after the other, and check that the node survives the first close and is gone after the second. A second case should cover the file below another project's directory.

@@ -16,6 +16,23 @@
 #include <QProcess>
 
 namespace Ovra {
+
+namespace {
+
+// Whether a project at the root has entered the node or a node below it. An entry may have left
+// the tree since, so it is looked up before its parents are walked.
+bool holdsRootEntry(const ParentProjectPrivate &root, const ParentProject::Path *node)
+{
+    for (const QList<const ParentProject::Path *> &entries : root.rootEntries) {
+        for (const ParentProject::Path *entry : entries) {
+            if (root.contains(entry) && within(entry, node))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- the parent project ----------------------------------------------------------------
 
@@ -196,9 +213,10 @@
     if (node != d.get())
         rows = {node};
     for (const Path *row : qAsConst(rows)) {
-        // A row stays if it has already left the tree, holds an open project's node, or came from
-        // a directory listing. Directories created for a root project's files are not removed.
-        if (d->contains(row) && !d->holdsProject(row) && !row->isListed()) {
+        // A row stays if it has already left the tree, holds an open project's node or a node that
+        // another root project entered, or came from a directory listing. Directories created for
+        // a root project's files are not removed.
+        if (d->contains(row) && !d->holdsProject(row) && !row->isListed() && !holdsRootEntry(*d, row)) {
             BasePath *parent = base(row)->parent();
             parent->removeChild(parent, parent->rowOf(row));
         }
